Settle a participant's transport choice in one place

The choice of transports is currently worked out in two steps that judge the environment value, print notices and alter the QoS as they go. The second step depends on what the first left in the QoS, and a value that is too long can be refused by both. This makes it hard to tell which transports and notices a given QoS, value and release produce. We want the whole outcome determined before anything is printed or the QoS is altered. The resulting transports, the notice texts, their order and their once-per-process limit must stay the same.

The outcome of choose_transports depends on three inputs: the QoS it receives, the value of FASTDDS_BUILTIN_TRANSPORTS, and whether the running release loses samples through shared memory. For each combination it should be easy to say whether the QoS is set up again, with which builtin kind, and which notices appear. In the present code I have to simulate two blocks in sequence to get that answer.

The first block is leave_out_shared_memory, which runs only on an affected release. It keeps two mutable flags, chosen and shared_memory. It parses the variable, calls print_ignored in the middle of the parsing, and then either calls setup_transports with UDPv4 or prints the line about a kept choice. Judging, reporting and altering are therefore mixed in one function.

The second block sits in choose_transports itself. It runs on every release, tests use_builtin_transports and the length of the variable, calls print_ignored, and sets up DEFAULT. Its comment says that the length check sees the QoS as the earlier step left it, and that is the real coupling. On an affected release, the UDPv4 result survives for an overlong value only because setup_transports turns use_builtin_transports off in the QoS, which the second condition then reads.

Take a value of 3000 letters on release 3.1.2, with a QoS that keeps the builtin transports and carries none of its own. The value exceeds longest_builtin_transports, which is 2048, so accepted_builtin_transports gives nothing. Today the first block prints the ignored line and sets up UDPv4. The second block then checks the QoS again and has to find use_builtin_transports off, or it would set up DEFAULT over UDPv4.

Now give the same QoS a user transport of its own. The first block prints the ignored line, treats the QoS as the operator's choice, and prints the kept line because the builtin kind is still DEFAULT, which includes shared memory. The second block calls print_ignored a second time for the same value and sets up DEFAULT. Only the once_flag shared by the two calls hides that repetition, as the comment in print_ignored admits.

I want a function that computes the outcome and does nothing else, followed by a short part that carries it out. The outcome needs three facts: which builtin transports to set up, if any; whether the value is ignored and must be reported; and whether a choice that includes lossy shared memory is kept and must be reported. A small struct, TransportDecision, holds them, and its default state means that the QoS is left alone and nothing is printed.

decide_transports takes the QoS by const reference, the variable, and a bool that says whether the release loses samples. Passing the bool rather than the version keeps the version out of the rules, since its number is needed only for the text of the kept notice. The const reference also lets the compiler reject any attempt to alter the QoS while the decision is being made.

The case of a QoS without builtin transports comes first, because the library does not read the variable there. The variable is then irrelevant, and the only question is whether the user transports include shared memory on an affected release. Next comes the overlong value, which is marked as ignored with DEFAULT as the kind to set up, whatever the release. On an unaffected release the decision ends there, so a shorter value is still left to the library without being parsed here.

On an affected release the variable is parsed if it is not empty. If no value is accepted and the QoS carries no transports of its own, the decision becomes UDPv4, which replaces the DEFAULT noted for an overlong value. That precedence is now an assignment in plain sight instead of a side effect of setup_transports. Otherwise the choice stands, and the kept notice depends on the user transports and on the builtin kind in effect, which is the accepted one or DEFAULT.

Running the 3000-letter value through the new rules on 3.1.2 gives value_ignored true and set_up UDPv4 when the QoS has no user transports. With a user transport it gives value_ignored true, lossy_choice_kept true and set_up DEFAULT, and print_ignored is called once. On 3.1.3 the same value gives value_ignored true and set_up DEFAULT. These are the same transports and lines as today.

Shorter values also keep their results. LARGE_DATA on 3.1.2 is accepted and includes shared memory, so the kept line is printed and set_up stays empty, which leaves the library to read the variable with its options. The value udpv4 is refused, so the ignored line is printed and a QoS without its own transports gets UDPv4. On 3.1.3 neither value causes a line or a call to setup_transports.

A smaller alternative would be to return early from choose_transports once the first block has set up UDPv4. That would remove the dependence on the altered QoS, but the refusal would still be judged in two places and the notices would still be printed in the middle of the rules. Moving the length check in front of leave_out_shared_memory would be wrong: setting up DEFAULT there would make the QoS look like the operator's choice, and UDPv4 would never be applied.

Some details follow from the split. The length limit is compared both in accepted_builtin_transports and in the decision, so I give that comparison a name, too_long_for_library, and use it in both. The kept notice moves into print_kept beside print_ignored, with its own once_flag and unchanged text. The ignored line still precedes the kept line. The comment about two callers sharing a flag becomes false and has to describe participants sharing it instead, and the comment at the top of the file needs to mention the two stages and the UDPv4 result for an overlong value.

The context code calls choose_transports with just the QoS, and that signature does not change, nor does that of accepted_builtin_transports. Tests should pin the combinations that used to depend on the order of the two blocks: an overlong value on an affected release with and without user transports, the same value on an unaffected release, and an overlong value with the builtin transports turned off, which must leave the QoS alone and print no ignored line. Because the notices appear once per process, a test that checks their text probably has to run each case in a process of its own.

@@ -3,8 +3,10 @@
  * FASTDDS_BUILTIN_TRANSPORTS and finds the running Fast DDS version, first from the loaded
  * library's real file name and otherwise from the headers. On a statistics build of an affected
  * 3.x release, it drops shared memory to UDPv4 unless the operator chose the transports. On every
- * release, it turns a value too long for the library's parser into DEFAULT. Each notice is printed
- * at most once per process through its own once_flag.
+ * release, it keeps a value too long for the library's parser away from it: the QoS gets DEFAULT,
+ * or UDPv4 alone where shared memory is dropped. decide_transports settles all of this without
+ * side effects, and choose_transports then prints the notices and sets up the QoS. Each notice is
+ * printed at most once per process through its own once_flag.
  */
 #include "dds/transport_choice.hpp"
 
@@ -28,6 +30,17 @@
 namespace {
 
 using eprosima::fastdds::rtps::BuiltinTransports;
+
+// What choose_transports does for one participant, settled in full before the QoS is altered or a
+// line is printed. By default the QoS is left as it is and nothing is printed.
+struct TransportDecision {
+    // The builtin transports to set up on the QoS, if any.
+    std::optional<BuiltinTransports> set_up;
+    // The variable holds a refused value, and the operator is told that it is ignored.
+    bool value_ignored = false;
+    // The operator's choice stands although it includes shared memory that loses samples.
+    bool lossy_choice_kept = false;
+};
 
 // The version number follows this prefix in the file name.
 constexpr char kLibraryName[] = "libfastdds.so.";
@@ -99,6 +112,12 @@
     return false;
 }
 
+// The library is never left to read such a value.
+bool too_long_for_library(const std::string& value)
+{
+    return value.size() > longest_builtin_transports;
+}
+
 void print_once(std::once_flag& printed, const std::string& line)
 {
     // call_once makes concurrent first callers print the line a single time.
@@ -114,10 +133,18 @@
            std::to_string(version.micro);
 }
 
+void print_kept(const FastDdsVersion& version)
+{
+    // This flag is separate from the one for ignored values, so both lines can appear.
+    static std::once_flag printed;
+    print_once(printed, "Kept the chosen transports with shared memory: Fast DDS " +
+                            version_text(version) +
+                            " loses samples through it (fixed in 3.1.3 and 3.2.1)");
+}
+
 void print_ignored(const std::string& value)
 {
-    // Both callers share this flag, so a refused value is reported once even when both paths reach
-    // it.
+    // All participants share this flag, so a process reports an ignored value once.
     static std::once_flag printed;
     print_once(printed,
                "Ignored FASTDDS_BUILTIN_TRANSPORTS [" + value + "]: not a value Fast DDS accepts");
@@ -173,7 +200,7 @@
 std::optional<BuiltinTransports> accepted_builtin_transports(const std::string& value)
 {
     // The length is checked before any parsing, so an overlong value never reaches the regex.
-    if (value.size() > longest_builtin_transports) {
+    if (too_long_for_library(value)) {
         return std::nullopt;
     }
     // The library reads the options' values afterwards and keeps the name when one of them
@@ -184,42 +211,46 @@
 
 namespace {
 
-// UDPv4 alone unless the operator chose the transports; a line for a refused value and one for
-// a choice with shared memory.
-void leave_out_shared_memory(eprosima::fastdds::dds::DomainParticipantQos& qos,
-                             const std::string& variable, const FastDdsVersion& version)
+// Settles the outcome from the QoS and the variable as they stand. It neither prints nor alters
+// anything.
+TransportDecision decide_transports(const eprosima::fastdds::dds::DomainParticipantQos& qos,
+                                    const std::string& variable, bool loses_samples)
 {
     const auto& transport = qos.transport();
-    // A QoS that turns off the builtin transports or carries its own transports already counts as
-    // the operator's choice.
-    bool chosen = !transport.use_builtin_transports || !transport.user_transports.empty();
-    bool shared_memory = holds_shared_memory(qos);
-    // The library reads the variable only for a QoS that keeps the builtin transports.
-    if (transport.use_builtin_transports) {
-        BuiltinTransports builtin = BuiltinTransports::DEFAULT;
-        // An unset variable arrives here as an empty string and is treated as no choice.
-        if (!variable.empty()) {
-            if (const auto accepted = accepted_builtin_transports(variable)) {
-                builtin = *accepted;
-                chosen = true;
-            } else {
-                print_ignored(variable);
-            }
-        }
-        // Shared memory counts when it comes from the user transports or from the builtin kind
-        // that stays in effect.
-        shared_memory = shared_memory || includes_shared_memory(builtin);
-    }
-    if (!chosen) {
-        // This replaces the builtin transports with UDPv4 alone.
-        qos.setup_transports(BuiltinTransports::UDPv4);
-    } else if (shared_memory) {
-        // This flag is separate from the one for ignored values, so both lines can appear.
-        static std::once_flag printed;
-        print_once(printed, "Kept the chosen transports with shared memory: Fast DDS " +
-                                version_text(version) +
-                                " loses samples through it (fixed in 3.1.3 and 3.2.1)");
-    }
+    TransportDecision decision;
+    // The library reads the variable only for a QoS that keeps the builtin transports. Turning
+    // them off is the operator's choice, so only the transports the QoS carries are judged.
+    if (!transport.use_builtin_transports) {
+        decision.lossy_choice_kept = loses_samples && holds_shared_memory(qos);
+        return decision;
+    }
+    // DEFAULT is what the library makes of a value it refuses. Setting it explicitly stops the
+    // library from reading the variable at all.
+    if (too_long_for_library(variable)) {
+        decision.value_ignored = true;
+        decision.set_up = BuiltinTransports::DEFAULT;
+    }
+    // Any shorter value is left to the library on a release that loses no samples.
+    if (!loses_samples) {
+        return decision;
+    }
+    std::optional<BuiltinTransports> accepted;
+    // An unset variable arrives here as an empty string and is treated as no choice.
+    if (!variable.empty()) {
+        accepted = accepted_builtin_transports(variable);
+        decision.value_ignored = !accepted;
+    }
+    // A QoS that carries its own transports already counts as the operator's choice. Without any
+    // choice, UDPv4 alone takes precedence over the DEFAULT of a value that is too long.
+    if (!accepted && transport.user_transports.empty()) {
+        decision.set_up = BuiltinTransports::UDPv4;
+        return decision;
+    }
+    // Shared memory counts when it comes from the user transports or from the builtin kind that
+    // stays in effect.
+    const BuiltinTransports builtin = accepted.value_or(BuiltinTransports::DEFAULT);
+    decision.lossy_choice_kept = holds_shared_memory(qos) || includes_shared_memory(builtin);
+    return decision;
 }
 
 }  // namespace
@@ -230,17 +261,17 @@
     // An unset variable becomes an empty string.
     const std::string variable = value != nullptr ? value : "";
     const FastDdsVersion version = running_fastdds_version();
-    // The version check runs first, and the length check after it sees the QoS as that step left
-    // it.
-    if (shared_memory_loses_samples(version)) {
-        leave_out_shared_memory(qos, variable, version);
-    }
-    // Left to the library, so long a value may overflow its stack; what it makes of a value it
-    // refuses, set here, keeps it from reading the variable.
-    if (qos.transport().use_builtin_transports && variable.size() > longest_builtin_transports) {
+    const TransportDecision decision =
+        decide_transports(qos, variable, shared_memory_loses_samples(version));
+    if (decision.value_ignored) {
         print_ignored(variable);
-        // Setting DEFAULT explicitly stops the library from reading the variable at all.
-        qos.setup_transports(BuiltinTransports::DEFAULT);
+    }
+    if (decision.lossy_choice_kept) {
+        print_kept(version);
+    }
+    // The QoS is altered here at most once, after the whole decision is made.
+    if (decision.set_up) {
+        qos.setup_transports(*decision.set_up);
     }
 }
 
